The rectangle test and the transposed output-size test each spell out the same four strip corners by hand. The transposed one also reads four positions without first checking that there are four, so a short run would be indexed past its end and a longer one would pass. State the corner order once, and have both tests fail cleanly when the number of corners is wrong.

Both tests check the same thing: that the recorded positions are the four corners of a rectangle in strip order, along x first and then along y. RectTest asserts that `pos.size()` is 4 and then compares `pos[0]` to `pos[3]` one at a time. The transposed test does this in mirror image. It defines a `swapped` lambda that exchanges the two coordinates of a corner, then compares `swapped(0)` to `swapped(3)` with four more literal pairs. The order is therefore written out twice, and in the second place the reader has to undo a swap to see that it is the same order.

The second copy also lacks the size check. `swapped(3)` indexes `pos` directly, so if the run recorded only three vertices, the test would read past the end of the vector instead of reporting a failure. If the run recorded six, the four comparisons could still succeed and the extra vertices would go unnoticed.

I want one function that builds the expected corners from two opposite ones, and a comparison of whole vectors in both tests. Vector equality compares the sizes first, so RectTest keeps its count check without a separate assertion, and the transposed test gains one. Merely adding the missing `ASSERT_EQ` to the transposed test would fix the indexing but leave the order duplicated. A helper that performs the expectations itself would report its own line on failure rather than the test's, so returning the expected value is better. The cost is that a mismatch is no longer tied to a single corner's line. However, googletest prints both containers in full, so the differing corner can still be read off.

The transposed case needs care with the argument order. There `x1` is 2 * 50 / 128 - 1 = -0.21875 and `y1` is 2 * 100 / 128 - 1 = 0.5625. Today `swapped(1)` must equal (-1, 0.5625), which means that the recorded `pos[1]` is (0.5625, -1). As recorded, before any swap, the rectangle thus runs from (-1, -1) to (`y1`, `x1`), and its corners are (-1, -1), (0.5625, -1), (-1, -0.21875) and (0.5625, -0.21875). Swapping each pair back gives exactly the four values expected today, so the far corner has to be passed as `y1, x1`, and a short comment should say why. For RectTest the arguments are simply the fields of the case: with -0.5, -0.75, 0.5 and 0.25, the second corner is (0.5, -0.75) under both forms.

Whole-vector comparison also requires each transposed position to have exactly two components, which `swapped` does not check. RectTest already compares complete two-element vectors, and both tests draw through `qv_dispatch_finish`, so the transposed positions probably have the same layout and vertex count. The values are compared exactly, as before, which is safe because -0.21875 and 0.5625 are exact in binary. No further case is needed: the existing tests pin down the order, the swap and now the count in both places.

@@ -19,6 +19,14 @@
     for (int k = 0; k < r.vertex_count; k++)
         out.push_back(floats_at(r.vertex_data, k * p.vertex_stride + p.attribs[attr].offset, comps));
     return out;
+}
+
+// The corners that a rectangle from (x0, y0) to (x1, y1) must have as a
+// triangle strip: along x first, then along y. Comparing the whole result
+// with `corners` checks the number of vertices too.
+std::vector<std::vector<float>> rect_corners(float x0, float y0, float x1, float y1)
+{
+    return { { x0, y0 }, { x1, y0 }, { x0, y1 }, { x1, y1 } };
 }
 
 // The value of the pass variable at `idx` of the shader's variables, wherever
@@ -109,12 +117,7 @@
     EXPECT_EQ(r.scissors.y1, c.scissors.y1);
     EXPECT_EQ(r.vertex_count, 4);
 
-    const std::vector<std::vector<float>> pos = corners(p, r, p.attribs.size() - 1);
-    ASSERT_EQ(pos.size(), 4u);
-    EXPECT_EQ(pos[0], (std::vector<float>{ c.x0, c.y0 }));
-    EXPECT_EQ(pos[1], (std::vector<float>{ c.x1, c.y0 }));
-    EXPECT_EQ(pos[2], (std::vector<float>{ c.x0, c.y1 }));
-    EXPECT_EQ(pos[3], (std::vector<float>{ c.x1, c.y1 }));
+    EXPECT_EQ(corners(p, r, p.attribs.size() - 1), rect_corners(c.x0, c.y0, c.x1, c.y1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, RectTest, ::testing::ValuesIn(rect_cases),
@@ -159,12 +162,9 @@
     // The far ends of the rectangle in device coordinates: 50 of 128 gives -0.21875 and 100 of 128
     // gives 0.5625, both exact in binary.
     const float x1 = 2.0f * 50 / 128 - 1, y1 = 2.0f * 100 / 128 - 1;
-    const std::vector<std::vector<float>> pos = corners(p, r, p.attribs.size() - 1);
-    auto swapped = [&](int k) { return std::vector<float>{ pos[(size_t) k][1], pos[(size_t) k][0] }; };
-    EXPECT_EQ(swapped(0), (std::vector<float>{ -1, -1 }));
-    EXPECT_EQ(swapped(1), (std::vector<float>{ -1, y1 }));
-    EXPECT_EQ(swapped(2), (std::vector<float>{ x1, -1 }));
-    EXPECT_EQ(swapped(3), (std::vector<float>{ x1, y1 }));
+    // As recorded, each corner is still (y, x), so the far corner is (y1, x1)
+    // and the strip's first step runs along the target's y axis.
+    EXPECT_EQ(corners(p, r, p.attribs.size() - 1), rect_corners(-1, -1, y1, x1));
 }
 
 namespace {
